The WAV file back-end can be given a sample limit, after which the file ends while later buffers are dropped but still reported played. The device tests only cover a recording that is kept whole, and their introduction says that the back-end writes everything it is given. A limit that cut at the wrong sample, left a wrong data size or stalled the output would go unnoticed. Please cover limited recordings: limits inside a buffer, on a buffer's end and beyond the recording, and output that continues once the file is full. Also check the sample count and full state of an unlimited recording.

CWavFileBackend has a behaviour that its header states plainly: with a limit, the file ends after that many samples, and what comes after is dropped and still reported played. SetLimit sets it, Full answers whether m_samples has reached m_limit, and SamplesWritten gives the count. The existing WAV test expects a file of 3 * 1837 samples, so it only describes a recording in which nothing is cut.

The introduction of the tests has the same blind spot. It says that CWavFileBackend writes everything it is given into one WAV file, which holds only while no limit is reached. Once limited recordings are tested here, that sentence would contradict the tests, so I extend it to mention the limit.

Three kinds of mistake are worth catching. The cut could be off by one sample or could happen only at buffer boundaries. The data size in the header could count samples that never reached the file. A dropped buffer could also stay marked as not done, and then a caller that polls IsNextDone before each mix would wait forever although nothing is wrong with its own logic.

The limit can only be judged from the file, so the new tests need the same reading code as the existing one. That test opens an ifstream and builds a byte vector in place, then assembles the data size from bytes 40 to 42. I move both steps into small helpers, ReadBytes and DataSize, and add SampleAt, which puts a 16-bit little-endian sample back together. The existing test then uses the first two, so the data size field is interpreted in one place.

DataSize reads bytes 40 to 43, one byte more than today. The field is 32 bits wide in a WAV header, so the fourth byte belongs to it. For the existing recording the expected size is 2 * 5511, which is 11022, and the top byte has to be zero. The check therefore becomes slightly stricter and loses nothing. DataSize indexes the vector without a bounds check, so each test asserts the file's size before calling it.

The main new test runs a real CWaveOutDevice at 22050, where a buffer is 1837 samples. Start writes two silent buffers and one submitted mix follows, which makes 5511 samples. I fill the mix with values counting up from 1, because a mix with a single marked sample would not show where the cut falls. With a counting mix, a shifted or repeated run of samples shows up as a wrong value.

Take a limit of 2 * 1837 + 5, which is 3679. Today's expectations describe a file of 44 + 11022 = 11066 bytes and know nothing of a shorter one. The new case expects 3679 samples, a file of 44 + 7358 = 7402 bytes, a data size of 7358 and Full answering true. The first 3674 samples are silence and the last five are 1 to 5.

A limit of 5512 is one sample more than the recording holds. The file then keeps all 5511 samples, and Full has to stay false, since 5511 is less than 5512. A limit of exactly 5511 keeps the same samples but reports full. These two neighbouring cases pin down the comparison in Full, and they need different flags in the table although their files are alike.

The other limits in the table sit where arithmetic usually goes wrong: a single sample, one short of the first buffer's end, exactly on that end, and one short of the whole recording. I use a table of cases and not a test for each limit, because the steps are identical and only the limit, the kept count and the full flag vary. A trace message carries the limit, so a failure names its case.

I leave a limit of zero and a limit lowered below what is already written out of the table. The header's description does not say much about either, and a test should not turn a guess into a requirement. Every limit I use is at least one sample and is set before the output opens, which is the plain reading of the option.

Reported played deserves its own test, because the size of the file cannot show it. With a limit of two buffers, the silent start-up buffers fill the file and Full is true straight after Start. The test then submits six more mixes and requires IsNextDone to be true before each one. Six submissions are two whole turns of the three headers, so every header has been reused with a dropped buffer. Current must be back at 0, and all three ids must answer true to IsDone.

That test also marks the first sample of every dropped mix with a non-zero value and then requires the whole file to be silent. If a buffer leaked past the limit, or overwrote earlier data, either the size or a sample would give it away. SamplesWritten has to stay at the limit after each submission, so a counter that kept growing while the file stood still would fail too.

The device always hands over buffers of equal length, which hides whether the limit is counted across buffers or within each one. A third test therefore writes to the back-end directly, with runs of 3, 4 and 5 samples and a limit of 5. The counts must read 3, then 5, then 5, and the file must hold 1, -2, 3, 1, -2. I do not assert the return value of Write, since the header promises only that dropped buffers are reported played. The negative samples also check that SampleAt restores the sign.

In the existing unlimited test I add two expectations after the submission: SamplesWritten equals three buffers, and Full is false. They are the counterpart of the limited cases, because the default limit of 0xFFFFFFFF should never be reached there. Each new test writes to its own path in the temporary directory and removes the file at the end, so tests running side by side do not share a file. ReadBytes takes its path as a std::string, so I also include the string header directly and no longer rely on another header for it.

@@ -4,7 +4,8 @@
  * and Open then opens one device with buffers a twelfth of a second long. Start queues two silent
  * buffers. After that, each time a played buffer frees the next header, the caller clears it,
  * mixes into it and submits it. The fakes record writes and advance playback by sample counts,
- * while CWavFileBackend writes everything it is given into one WAV file.
+ * while CWavFileBackend writes everything it is given into one WAV file, up to the sample limit
+ * when one is set.
  */
 #include "audio/CWaveOutDevice.h"
 #include "headless/CNullAudioBackend.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,26 @@
     int calls = 0;
     static void Run(void* self) { ++static_cast<RefillCounter*>(self)->calls; }
 };
+
+// The whole file as bytes.
+std::vector<u8> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes 40 to 43 of a WAV file hold the data size, low byte first: 2 bytes for each sample.
+u32 DataSize(const std::vector<u8>& bytes)
+{
+    return u32(bytes[40]) | u32(bytes[41]) << 8 | u32(bytes[42]) << 16 | u32(bytes[43]) << 24;
+}
+
+// One 16-bit little-endian sample of a WAV file, counted from the end of the 44-byte header.
+i16 SampleAt(const std::vector<u8>& bytes, u32 index)
+{
+    const u32 at = 44 + 2 * index;
+    return static_cast<i16>(bytes[at] | bytes[at + 1] << 8);
+}
 }  // namespace
 
 TEST(WaveOutDevice, BufferLengthIsATwelfthOfTheRate)
@@ -225,22 +247,143 @@
         device.ClearMix();
         device.MixBuffer()[0] = -2;
         device.Submit();
+        // Without a limit all three buffers count and the file is never full.
+        EXPECT_EQ(backend.SamplesWritten(), 3u * 1837);
+        EXPECT_FALSE(backend.Full());
         device.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<u8> bytes = ReadBytes(path);
     // Three buffers of 1837 samples: two silent ones from Start and the one submitted.
     const u32 samples = 3 * 1837;
     // A 44-byte header followed by 16-bit samples.
     ASSERT_EQ(bytes.size(), 44 + 2 * samples);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050 & 0xFFFF);
-    // Bytes 40 to 42 hold the data size: 2 bytes for each sample.
-    EXPECT_EQ(u32(bytes[40] | bytes[41] << 8 | bytes[42] << 16), 2 * samples);
+    EXPECT_EQ(DataSize(bytes), 2 * samples);
     // The value -2 as a 16-bit little-endian sample is FE FF; it sits after two silent buffers of
     // 1837 samples at 2 bytes each.
     EXPECT_EQ(bytes[44 + 2 * 2 * 1837], 0xFE);  // -2 after two silent buffers
     EXPECT_EQ(bytes[45 + 2 * 2 * 1837], 0xFF);
+    std::remove(path.c_str());
+}
+
+// With a limit the file ends after that many samples, wherever in a buffer that falls.
+TEST(WavFileBackend, LimitEndsTheFileAtThatSample)
+{
+    const std::string path = ::testing::TempDir() + "zarnix_device_limit.wav";
+    const u32 length = 1837;  // one buffer at 22050
+    struct Case
+    {
+        u32 limit, kept;
+        bool full;
+    };
+    // Each recording is three buffers long: two silent ones from Start and one mix. Only the last
+    // limit lies beyond it, so only there does the file stay short of full.
+    for (const Case c : {Case{1, 1, true}, Case{length - 1, length - 1, true},
+                         Case{length, length, true}, Case{2 * length + 5, 2 * length + 5, true},
+                         Case{3 * length - 1, 3 * length - 1, true},
+                         Case{3 * length, 3 * length, true}, Case{3 * length + 1, 3 * length, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        {
+            CWavFileBackend backend(path);
+            backend.SetLimit(c.limit);
+            CWaveOutDevice device;
+            device.SetBackend(&backend);
+            ASSERT_TRUE(device.Open(22050));
+            EXPECT_FALSE(backend.Full());
+            device.Start();
+            ASSERT_TRUE(device.IsNextDone());
+            // The mix counts up from 1, so each sample shows its place in the file.
+            for (u32 i = 0; i < length; ++i)
+            {
+                device.MixBuffer()[i] = static_cast<i16>(i + 1);
+            }
+            device.Submit();
+            EXPECT_EQ(backend.SamplesWritten(), c.kept);
+            EXPECT_EQ(backend.Full(), c.full);
+            device.Close();
+        }
+        const std::vector<u8> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + 2 * c.kept);
+        EXPECT_EQ(DataSize(bytes), 2 * c.kept);
+        for (u32 i = 0; i < c.kept; ++i)
+        {
+            const int expected = i < 2 * length ? 0 : static_cast<int>(i - 2 * length + 1);
+            ASSERT_EQ(SampleAt(bytes, i), expected) << "sample " << i;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Buffers past the limit are dropped but reported played, so the caller's loop runs on.
+TEST(WavFileBackend, OutputGoesOnPastTheLimit)
+{
+    const std::string path = ::testing::TempDir() + "zarnix_device_full.wav";
+    const u32 limit = 2 * 1837;  // the two silent buffers from Start
+    {
+        CWavFileBackend backend(path);
+        backend.SetLimit(limit);
+        CWaveOutDevice device;
+        device.SetBackend(&backend);
+        ASSERT_TRUE(device.Open(22050));
+        device.Start();
+        EXPECT_TRUE(backend.Full());
+        // Two whole turns of the three headers, every mix of them dropped.
+        for (int poll = 0; poll < 6; ++poll)
+        {
+            ASSERT_TRUE(device.IsNextDone());
+            device.ClearMix();
+            device.MixBuffer()[0] = static_cast<i16>(100 + poll);
+            device.Submit();
+            EXPECT_EQ(backend.SamplesWritten(), limit);
+        }
+        EXPECT_EQ(device.Current(), 0u);
+        for (int id = 0; id < 3; ++id)
+        {
+            EXPECT_TRUE(backend.IsDone(id));
+        }
+        device.Close();
+    }
+    const std::vector<u8> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * limit);
+    EXPECT_EQ(DataSize(bytes), 2 * limit);
+    for (u32 i = 0; i < limit; ++i)
+    {
+        ASSERT_EQ(SampleAt(bytes, i), 0) << "sample " << i;
+    }
+    std::remove(path.c_str());
+}
+
+// The limit counts the samples of all buffers together, whatever their lengths.
+TEST(WavFileBackend, LimitCountsAcrossBuffers)
+{
+    const std::string path = ::testing::TempDir() + "zarnix_device_across.wav";
+    const std::vector<i16> samples = {1, -2, 3, -4, 5};
+    {
+        CWavFileBackend backend(path);
+        backend.SetLimit(5);
+        ASSERT_TRUE(backend.Open(0, 44100));
+        backend.Write(0, samples.data(), 3);
+        EXPECT_EQ(backend.SamplesWritten(), 3u);
+        EXPECT_FALSE(backend.Full());
+        backend.Write(1, samples.data(), 4);  // two of the four still fit
+        EXPECT_EQ(backend.SamplesWritten(), 5u);
+        EXPECT_TRUE(backend.Full());
+        backend.Write(2, samples.data(), 5);  // dropped whole
+        EXPECT_EQ(backend.SamplesWritten(), 5u);
+        EXPECT_TRUE(backend.IsDone(2));
+        backend.Close();
+    }
+    const std::vector<u8> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 2 * 5);
+    EXPECT_EQ(DataSize(bytes), 10u);
+    std::vector<i16> kept;
+    for (u32 i = 0; i < 5; ++i)
+    {
+        kept.push_back(SampleAt(bytes, i));
+    }
+    EXPECT_EQ(kept, (std::vector<i16>{1, -2, 3, 1, -2}));
     std::remove(path.c_str());
 }
 
